The session-shaped owner in the async model tests only knows waits that succeed. A reply that ends in an error would have its empty body counted as if it were an answer, and an exception from the worker's job ends the run before its handle is released. The fake network cannot produce a failed reply at all. Let the current run report either failure and release its handle, while a run that was stopped or replaced reports nothing. Tests should pin this down, because error paths are where a forgotten generation check easily hides.

The owner in these tests models the pattern that session code is meant to follow: wait, check the ticket, then apply. It does this for a timer, a reply and a worker result, but it treats the end of each wait as success. Two of the three waits can also end in failure. A network reply can finish with an error, and a worker's job can throw. Neither outcome has a defined result in `run`, so the pattern is modelled only for the good case.

For the reply, the present code checks the ticket after the wait and then goes straight to `reply->readAll()`. It never looks at `reply->error()`. A `QNetworkReply` that fails also emits `finished`, so the awaiting coroutine resumes in the same way as after a good answer. Nothing at that point tells the two apart.

A concrete input shows the effect. Suppose the request ends with `ConnectionRefusedError` and no body. `readAll()` returns an empty `QByteArray`, "reply" goes into `steps`, and the default `count` splits the empty array on a space. That split yields one empty piece, so `words` becomes 1. A refused connection is therefore reported as a one-word answer, and the run ends as if everything had gone well.

With the new check, the same input stops before the body is read. `steps` holds only "timer", `words` stays at -1, and `failures` holds the error text that the reply carries. The handle is released, because a failed run is still the current run and has no further work to do.

The worker side fails differently. `runOnWorker` rethrows the job's exception at the `co_await`, and `run` has no `try` around it. If `count` throws `std::runtime_error("body is damaged")`, the coroutine ends right there. `words` is not set, but `work.release` is not reached either, so the handle keeps naming a run that is over. Whoever awaits the held task receives the exception instead of a normal end.

Under the new lines that exception is caught and its text is kept in a local `std::optional<QString>`. If the ticket is still current, the text goes into `failures` and the run releases its own id. With the example above, `steps` is "timer" and "reply", `failures` holds "body is damaged", and `words` is still -1. I use an optional rather than testing for an empty string, because an exception with an empty message is still a failure.

The order of the checks matters most here. An exception ends a wait just as a result does, and the owner may have been stopped or destroyed during that wait. Writing to `failures` directly inside the `catch` block would touch the owner before the ticket is looked at, which is the mistake this pattern is meant to prevent. So the handler writes only to a local variable, and the one ticket check after it covers both outcomes.

The same rule applies to the reply. Its error check goes after the existing ticket check, not before it. A stale run then returns without recording anything, whether its request succeeded or failed. Reading the error before the ticket would be harmless, but recording it would not, and keeping one order for every wait makes the model easier to copy.

I considered letting both failures leave the coroutine as exceptions and having the caller handle them. That fits badly with `OwnedTask`, whose rule is that the owning task clears the handle as its last step. The run knows its ticket value, so it is the natural place to decide whether a failure still counts and to release the id. I catch `std::exception` only; anything else a job might throw still propagates as it does now.

To drive the reply case, the fake network has to be able to fail. `FakeReply::finish` always sets status 200 and a body, and the comment on `abort` says that a reply ends only through `finish`. I add a second ending that sets the error, marks the reply finished, and then emits `errorOccurred` before `finished`. It sets no status attribute and no body, which is what a refused connection looks like to the code that awaits it. The comment on `abort` has to name both endings.

On the manager side, `answer` already contains the logic for finding the newest reply, refusing a missing or deleted one, and queueing the finish for the event loop. A failing counterpart needs exactly the same steps. I move them into one private helper that takes the ending as a function, so `answer` keeps its signature and its return value, and a failure is delivered just as asynchronously. Calling the failure directly would resume the coroutine inside the test's own call, which is not how the wire behaves.

The tests should pin down both kinds of failure, each with the run current and with the owner stopped first. That makes four cases that share one body, so a table suits them. For each I check the steps, the reported failures, that `words` is still -1, and whether the handle is held. A current run must leave the handle empty, while a stale one leaves its old id in place although its task has finished. For the job that throws after a stop, the stop has to happen from inside the job through `onMainThread`, since that is the only moment when the wait is surely in progress.

One more situation deserves its own test: the first run's request is out, the owner restarts, and then that old request fails. The failure must not be recorded, and the handle must still belong to generation 2. I take `finished()` before the restart, because `OwnedTask` promises that it follows the work held at the time of the call even when the handle is replaced. Awaiting the handle after the restart would wait for the second run, whose timer moves only when the test advances the clock.

After the old failure has been delivered, the test lets the second run complete. `steps` then reads "timer", "timer", "reply", "worker", with the first entry from the old run, and `words` is 3 for the body "one two three". Two requests have been made, `failures` is empty, and the handle is released. This shows that a late error from replaced work neither disturbs the newer work nor appears as its outcome.

@@ -62,6 +62,9 @@
     // Runs on the worker; it counts space-separated pieces, so "one two three" gives 3. The
     // stale-worker case replaces it to act during the worker step.
     std::function<int(QByteArray)> count = [](const QByteArray& body) { return int(body.split(' ').size()); };
+    // Why current runs ended early, in order: a failed reply's error text or the message of an
+    // exception from the worker's job.
+    QStringList failures;
     // -1 means no worker result was applied.
     int words = -1;
     int requests = 0;
@@ -84,14 +87,32 @@
         co_await reply.get();
         if (!ticket)
             co_return;
+        // A failed reply finishes too, so its error is checked before its body is used.
+        if (reply->error() != QNetworkReply::NoError) {
+            failures << reply->errorString();
+            work.release(ticket.value());
+            co_return;
+        }
         const QByteArray body = reply->readAll();
         steps << QStringLiteral("reply");
 
         // The job captures copies of count and body, not this.
         auto job = [count = count, body] { return count(body); };
-        const int n = co_await runOnWorker(std::move(job));
+        int n = 0;
+        std::optional<QString> thrown;
+        try {
+            n = co_await runOnWorker(std::move(job));
+        } catch (const std::exception& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        // An exception ends the wait as well, so the ticket is checked before it is reported.
         if (!ticket)
             co_return;
+        if (thrown) {
+            failures << *thrown;
+            work.release(ticket.value());
+            co_return;
+        }
         words = n;
         steps << QStringLiteral("worker");
         // Only the current run gets here, and it releases its own id, which empties the handle.
@@ -126,7 +147,16 @@
         Q_EMIT readyRead();
         Q_EMIT finished();
     }
-    // abort does nothing; a reply ends only through finish.
+    // Ends the reply as a refused connection would: with an error, no status and no body.
+    void fail(NetworkError code, const QString& text)
+    {
+        setError(code, text);
+        setFinished(true);
+        // As with a real reply, errorOccurred comes before finished.
+        Q_EMIT errorOccurred(code);
+        Q_EMIT finished();
+    }
+    // abort does nothing; a reply ends only through finish or fail.
     void abort() override {}
     bool isSequential() const override { return true; }
     // The body's unread bytes plus anything QIODevice holds; for example, a 13-byte body with 5
@@ -158,14 +188,13 @@
     // False when no request was made.
     [[nodiscard]] bool answer(const QByteArray& body)
     {
-        // Also false when the newest reply has already been deleted.
-        if (replies.empty() || !replies.back())
-            return false;
-        FakeReply* reply = replies.back();
-        // Queued, so the reply finishes only when the event loop next runs, for example inside
-        // await().
-        QMetaObject::invokeMethod(reply, [reply, body] { reply->finish(body); }, Qt::QueuedConnection);
-        return true;
+        return endNewest([body](FakeReply& reply) { reply.finish(body); });
+    }
+
+    // Like answer, but the newest reply ends with an error instead of a body.
+    [[nodiscard]] bool fail(QNetworkReply::NetworkError code, const QString& text)
+    {
+        return endNewest([code, text](FakeReply& reply) { reply.fail(code, text); });
     }
 
 protected:
@@ -176,6 +205,19 @@
         auto* reply = new FakeReply(operation, request, this);
         replies.emplace_back(reply);
         return reply;
+    }
+
+private:
+    // Ends the newest reply through `end`. False when there is none or it has already been deleted.
+    bool endNewest(std::function<void(FakeReply&)> end)
+    {
+        if (replies.empty() || !replies.back())
+            return false;
+        FakeReply* reply = replies.back();
+        // Queued, so the reply ends only when the event loop next runs, for example inside
+        // await().
+        QMetaObject::invokeMethod(reply, [reply, end = std::move(end)] { end(*reply); }, Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -288,6 +330,72 @@
     EXPECT_TRUE(done.isReady());
 }
 
+TEST_F(AsyncModelTest, AFailedWaitIsReportedByACurrentRunAndNotByAStaleOne)
+{
+    struct Case {
+        const char* name;
+        bool requestFails; // otherwise the worker's job throws
+        bool stopped;      // before the failure arrives
+        QStringList applied;
+        QStringList failures;
+    };
+    const std::vector<Case> cases = {
+        {"the request fails", true, false, {"timer"}, {"connection refused"}},
+        {"the request fails after a stop", true, true, {"timer"}, {}},
+        {"the job throws", false, false, {"timer", "reply"}, {"body is damaged"}},
+        {"the job throws after a stop", false, true, {"timer", "reply"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner(clock, network, url);
+        owner.count = [&](const QByteArray&) -> int {
+            if (c.stopped)
+                onMainThread([&] { owner.stop(); });
+            throw std::runtime_error("body is damaged");
+        };
+        owner.start();
+        clock.advance(0.6);
+        if (c.requestFails) {
+            if (c.stopped)
+                owner.stop();
+            ASSERT_TRUE(network.fail(QNetworkReply::ConnectionRefusedError, QStringLiteral("connection refused")));
+        } else {
+            ASSERT_TRUE(network.answer("one two three"));
+        }
+        await(owner.work.finished());
+        EXPECT_EQ(owner.steps, c.applied);
+        EXPECT_EQ(owner.failures, c.failures);
+        EXPECT_EQ(owner.words, -1);
+        // A current run releases its handle; a stale one leaves it held, though finished.
+        EXPECT_EQ(owner.work.owner().has_value(), c.stopped);
+        EXPECT_FALSE(owner.work.isRunning());
+    }
+}
+
+TEST_F(AsyncModelTest, AReplacedRunsFailureLeavesTheNewestWorkAlone)
+{
+    Owner owner(clock, network, url);
+    owner.start();
+    clock.advance(0.6); // the first run's request is out
+    // Taken before the restart, so it follows the first run.
+    QCoro::Task<> first = owner.work.finished();
+    owner.start();
+    ASSERT_TRUE(network.fail(QNetworkReply::ConnectionRefusedError, QStringLiteral("connection refused")));
+    await(std::move(first));
+    EXPECT_TRUE(owner.failures.isEmpty());
+    EXPECT_EQ(owner.work.owner(), 2u);
+    EXPECT_TRUE(owner.work.isRunning());
+    // The second run goes on to its end; the first "timer" is the replaced run's.
+    clock.advance(0.6);
+    ASSERT_TRUE(network.answer("one two three"));
+    await(owner.work.finished());
+    EXPECT_EQ(owner.steps, (QStringList{"timer", "timer", "reply", "worker"}));
+    EXPECT_TRUE(owner.failures.isEmpty());
+    EXPECT_EQ(owner.words, 3);
+    EXPECT_EQ(owner.requests, 2);
+    EXPECT_FALSE(owner.work.owner().has_value());
+}
+
 TEST(OwnedTask, OnlyTheOwnerOfTheHandleClearsIt)
 {
     FakeClock clock;
